When a pose check in the unfold animation tests fails, the report gives two numbers such as a.x and b.x and a line inside a shared helper. It does not say which face or corner is wrong, or which fold ratio was being tested. A wrong matrix element is given only as a flat index. Failures in the cube layout test and the single-face parts test should identify the face and, for position checks, the corner. The cube test should also state the ratio, and matrix mismatches should give row and column. What is checked, and how strictly, must stay the same.

The pose tests compare positions and matrices through two small helpers, expectNear and expectSameMatrix, which they call inside loops over faces and corners. A failing EXPECT_NEAR reports the line inside the helper and the expressions a.x and b.x with their values. Apart from those values, nothing in that report depends on the loop variables, so a failure for one face reads just like a failure for any other. In the cube layout test the ratios 1, 0.5 and 0 all go through the same helpers, so even the ratio has to be guessed.

This matters because the faces are not interchangeable. The test for single-face parts exists to cover each orientation of a root face, and a bug that affects only the half turn or only the sides is exactly what it should reveal. Today the reader would have to recompute layoutPlace by hand to work out which face produced the numbers. The EXPECT_TRUE on face->flag has the same weakness: it says that a flag was false, but not whose.

GoogleTest already offers SCOPED_TRACE for this situation, and it attaches its text to every failure raised while it is in scope, including failures inside called functions. I prefer it to giving expectNear and expectSameMatrix an extra message parameter. A parameter would have to be streamed into each EXPECT_NEAR, every caller would have to supply one, and it would still not cover the flag check. With a trace, the two comparison helpers keep their signatures, and one trace at the top of the loop body covers both the flag and the matrix comparison at ratio 0.5.

A face needs a label that a reader can use. Its index in part.faces tells the faces of the cube part apart, but in the other test each part holds a single face, so the index is always 0 there. I therefore include the face normal as well, which differs between the six sides of a cube and matches how that test describes its cases. I compute the index with std::find over part.faces instead of reading CFace::number, because the model header documents number as a working field of the work-file writer, so it is probably not set here. std::find needs the algorithm header, which the std::min calls in layoutPlace should have anyway.

The loop that compares each posed corner with its layout place appears three times: for the root at 0.5, for every face at 0, and for the single-face parts. Putting the trace into each copy would triple the same wording. One helper that walks a face's corners, sets the trace and calls expectNear is simpler, and it keeps the tolerance of 1e-9 that all three loops use. The scale stays an argument, since the cube layout uses 0.1 and the single-face parts use 1.0.

Take corner 2 of the face with normal (0, 0, -1) in the single-face test, and suppose its y is wrong. The present report says only that a.y and b.y differ by more than the tolerance. With the trace it also says face 0, the normal, and corner 2. For a matrix, suppose entry 7 is wrong: the present text is "element 7", while the new text is "row 1, column 3". In the row-major Mat4 that is the y translation, so the reader can see at once that the rotation block is not at fault.

Trace scope needs some care. The "ratio 0.5" trace for the root's corners sits in its own block, because otherwise it would still be active during the checks at ratio 0 and label them wrongly. The "ratio 0" trace can run to the end of the test, since nothing follows those checks. Corners are counted from 0 in the order of face.corners, which is the order the loops already follow.

No new case is needed, because the comparisons, their expected values and their tolerances are the same as before, so whatever passes today still passes. Only the text of a failure changes. A simple way to check that text is to alter an expected value locally for a moment and read the report, and I would not leave such an alteration in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/geometry/Geometry.h"
@@ -41,7 +42,27 @@
 void expectSameMatrix(const qvx::Mat4& a, const qvx::Mat4& b, double tolerance)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+}
+
+// Names the face by its index in the part and its normal, for the trace of a failed check.
+testing::Message faceLabel(const TKpart& part, const CFace& face)
+{
+    const auto index = std::find(part.faces.begin(), part.faces.end(), &face) - part.faces.begin();
+    const qvx::Vec3& n = face.normal;
+    return testing::Message() << "face " << index << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
+// Every corner of the face is posed at its layout place; a failure names the face and the corner.
+void expectFaceAtLayoutPlace(const CPattern& pattern, const TKpart& part, const CFace& face, const qvx::Vec3& centre,
+                             double k)
+{
+    int index = 0;
+    for (const CHalfEdge* c : face.corners) {
+        SCOPED_TRACE(faceLabel(part, face) << ", corner " << index);
+        expectNear(posed(face, *c), layoutPlace(pattern, part, *c, centre, k), 1e-9);
+        ++index;
+    }
 }
 
 // The fixture lays parts out with y up; the page's y runs down.
@@ -89,25 +110,30 @@
     const qvx::Vec3 centre = scene.model->centre;
 
     setUnfoldAnimationRatio(scene.pattern, *scene.model, 1.0);
-    for (const CFace* face : scene.part->faces)
+    for (const CFace* face : scene.part->faces) {
+        SCOPED_TRACE(testing::Message() << "ratio 1, " << faceLabel(*scene.part, *face));
         expectSameMatrix(face->animMatrix(), qvx::Mat4::identity(), 1e-12);
+    }
 
     // 0.5: every face moves with the root, whose corners lie at their layout places.
     setUnfoldAnimationRatio(scene.pattern, *scene.model, 0.5);
     CFace* root = scene.part->findCentralFace();
     ASSERT_NE(root, nullptr);
     for (const CFace* face : scene.part->faces) {
+        SCOPED_TRACE(testing::Message() << "ratio 0.5, " << faceLabel(*scene.part, *face));
         EXPECT_TRUE(face->flag);
         expectSameMatrix(face->animMatrix(), root->animMatrix(), 1e-9);
     }
-    for (const CHalfEdge* c : root->corners)
-        expectNear(posed(*root, *c), layoutPlace(scene.pattern, *scene.part, *c, centre, 0.1), 1e-9);
+    {
+        SCOPED_TRACE("ratio 0.5");
+        expectFaceAtLayoutPlace(scene.pattern, *scene.part, *root, centre, 0.1);
+    }
 
     // 0: every corner of every face at its layout place in the plane z = centre z.
     setUnfoldAnimationRatio(scene.pattern, *scene.model, 0.0);
+    SCOPED_TRACE("ratio 0");
     for (const CFace* face : scene.part->faces)
-        for (const CHalfEdge* c : face->corners)
-            expectNear(posed(*face, *c), layoutPlace(scene.pattern, *scene.part, *c, centre, 0.1), 1e-9);
+        expectFaceAtLayoutPlace(scene.pattern, *scene.part, *face, centre, 0.1);
 }
 
 TEST(UnfoldAnimation, EveryRootFaceIsLaidFlatWhateverItsNormal)
@@ -124,11 +150,8 @@
     }
     pattern.updateExtent(false);
     setUnfoldAnimationRatio(pattern, *model, 0.0);
-    for (const TKpart* part : pattern.parts) {
-        const CFace* face = part->faces.front();
-        for (const CHalfEdge* c : face->corners)
-            expectNear(posed(*face, *c), layoutPlace(pattern, *part, *c, model->centre, 1.0), 1e-9);
-    }
+    for (const TKpart* part : pattern.parts)
+        expectFaceAtLayoutPlace(pattern, *part, *part->faces.front(), model->centre, 1.0);
 }
 
 TEST(UnfoldAnimation, AFoldOfZeroLengthLeavesItsTurnOut)
